When the library lists one file on disk under several paths, collapsing those listings keeps one and loses any favourite mark or tags set on the others. The remaining listing should carry the marks of all of them, so that duplicate search does not treat a file the user marked as unmarked.

collapseFileListings keeps one FileListing per identity key. When a second listing has a known key, represents decides between the two. If the newcomer wins, it overwrites out[it->second]; if it loses, it is simply discarded. Either way the losing item's isFavorite and tags go with it. The visible criteria in represents are whether the listing is a symbolic link, then the length of relativePath and then the id, so a user's mark has no say in which listing survives. This matters because the documented keeper order puts a favourite or tagged item first, and it can only judge the surviving item. A file favourited through one of its hard links can therefore rank as an unmarked copy and be offered for removal.

I could make represents prefer the marked listing, but that would change which path stands for the file, and it would still lose tags when both listings have some. Merging the marks into the survivor leaves the choice of listing and its position in the result as they are. I swap the two listings when the newcomer wins, so held is always the survivor and listing the one that goes, and a single call to addMarks covers both outcomes. AlbumMediaItem is documented as a value changed through copyWith, so addMarks builds its result that way and sets just the two fields.

Take two hard links to one file: trips/beach.jpg, a favourite tagged "summer", followed by beach.jpg with no marks. Today beach.jpg wins on its shorter relative path, and the result has isFavorite false and no tags. With the merge, beach.jpg still wins, but it has isFavorite true and the tag "summer". In the opposite order beach.jpg is held from the start, and today the favourite is dropped without a trace; the merge gives the same marked beach.jpg.

With three or more listings the marks accumulate, because held already contains those of earlier listings when the next one arrives. A tag present on both sides is not repeated, and the survivor's own tags come first. Callers will notice that a returned item can show marks that were set under another path; the similar media coordinator collapses its listings through this function too, so it gets them as well. A test should pin down both input orders, the union of tags without repeats, and that the surviving id is still the one with the shorter path.

@@ -21,6 +21,20 @@
   const auto b = utf16::length(held.item.relativePath);
   if (a != b) return a < b;
   return utf16::less(candidate.item.id, held.item.id);
+}
+
+// Adds the favourite mark and the tags of `dropped`, another listing of the
+// same file, to those of `kept`: a mark set under either path is meant for
+// the file, and the keeper order has to see it.
+void addMarks(FileListing& kept, const AlbumMediaItem& dropped) {
+  auto tags = kept.item.tags;
+  for (const auto& tag : dropped.tags) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  AlbumMediaItemChanges changes;
+  changes.isFavorite = kept.item.isFavorite || dropped.isFavorite;
+  changes.tags = std::move(tags);
+  kept.item = kept.item.copyWith(changes);
 }
 
 }  // namespace
@@ -34,8 +48,10 @@
     const auto [it, added] = byKey.emplace(identity.key, out.size());
     if (added) {
       out.push_back(std::move(listing));
-    } else if (represents(listing, out[it->second])) {
-      out[it->second] = std::move(listing);
+    } else {
+      auto& held = out[it->second];
+      if (represents(listing, held)) std::swap(listing, held);
+      addMarks(held, listing.item);
     }
   }
   return out;
